The log file is only ever opened for appending, so it grows for as long as the app is in use. Nothing limits it, and an old log becomes slow to open and awkward to attach to a bug report. When the app opens the log and finds a regular file of 4 MiB or more, it should start a fresh one and keep the three most recent full logs beside it under numbered names. Two instances starting together must not set the same log aside twice. If the old log cannot be moved, the app should go on appending to it as it does today.

At present openLogFile prepares the directory, builds the path from kLogFileName and calls open with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. None of those flags looks at the size of an existing file, and no step before the call does either. Each start therefore adds to whatever is already there, and the file shrinks only if someone deletes it by hand.

The run code calls openLogFile with the resolved project root, and it wants one descriptor it can write to. I want to keep that contract: same signature, same path for the current log, same error texts. The size check therefore belongs between building the path and the open call. The directory is known to exist at that point, and no descriptor from this call refers to the old file yet.

The simplest alternative is to add O_TRUNC when the file is too large. That would throw away the very lines that somebody investigating a problem needs, and it would pull the contents from under another instance that is still writing. Renaming is better. A running instance holds a descriptor to the file and not to its name, so its lines continue to arrive in the renamed file and none are lost.

I choose 4 MiB as the limit and three as the number of older logs. The comparison treats a file of exactly the limit as full. With a log of 4194303 bytes, the present code appends to it, and so does the new code. With a log of 4194304 bytes, the present code still appends, whereas the new code renames it to the name numbered 1, and the open call then creates an empty file because O_CREAT is already among the flags.

The limit is checked only when the log is opened. A single long run can still take the file past 4 MiB, and that large file is then set aside whole at the next start. Checking on every write would have to happen in writeLogLine, which lives elsewhere and would probably need to swap descriptors under its callers. Checking at open keeps the work in one function and costs one lstat in the usual case.

For the numbered names I place the number before the extension and not after it. The kept files then keep the extension of the log, so viewers and ignore patterns that go by the extension still match them. The name is derived from kLogFileName, and a static_assert makes sure that this constant contains a dot, because substr would otherwise throw at run time.

Number 1 is always the newest of the full logs. Moving every kept log up by one each time is the obvious approach, but it drops the oldest log even when there is a gap lower down. I look for the first unused number instead, stopping at 3, and shift only the logs below it. Suppose numbers 1 and 2 exist and the current log is full. The search ends at 3, so 2 becomes 3, 1 becomes 2, and the current log becomes 1. If number 3 exists as well, the search still ends at 3, and rename replaces that file, which is the oldest one.

The order of the renames matters when one of them fails. The loop runs from the highest number down to 1 and returns at the first failure, so a file is never renamed onto a log that was meant to move first and did not. If the shift stops halfway, it leaves an unused number, and the next start finds that gap and fills it. In the worst case the current log is not moved at all, and open appends to it exactly as it does now.

That leads to the question of whether a failure should be reported. openLogFile wraps its errors so that they name the failed step, and a Status from the new step would fit that style. But a log in a directory without write permission can still be opened today if the file itself is writable, and turning this into an error would take a working log away from the user. Housekeeping should not do that, so the new function returns void, and the comments say that nothing is reported.

Two instances that start together need care. Both could see a full log; the first renames it and creates a fresh one, and the second would then rename that nearly empty file, pushing a useful log out for nothing. I take an flock on the log directory and test the size again once the lock is held, so the second instance sees either no file or a small one and leaves it alone. Locking the log itself would not work as well, since the log is the file whose name changes.

The lock request uses LOCK_NB. If another instance holds the lock, it is already doing this job, and there is no reason to delay startup for it. The instance that skips the step may open the file just before it is renamed, in which case its lines go to the log numbered 1, which is harmless. Some network file systems may refuse such a lock on a directory; the log then grows as it does now. UniqueFd owns the directory descriptor, and closing it releases the lock on every way out of the function.

The size test should use lstat, unlike entryExists, which calls stat and follows links. Someone may have pointed the log name at another place with a symbolic link, and renaming the link would silently undo that choice. regularFileSize returns -1 for links, directories and missing files, and -1 is below the limit, so they all take the early return. A directory at the log's path therefore still reaches open and gives the same "could not open" error. The path unit tests already cover a blocked root, and that call should still fail, since I leave all three error returns untouched.

The fresh file is created with mode 0644, as a first log is today. Permissions that a user has set on the old log stay with the renamed file and are not copied to the new one. I accept that, since the mode passed to open is already the rule for every log that does not exist yet.

Tests should pin down the boundary and the order. A sparse file resized to one byte under the limit must keep its size after openLogFile, and one at the limit must turn up under number 1 next to an empty log. Full logs with different first bytes, set aside one after another, should show that number 1 is the newest and that a fourth replaces the oldest. A gap at number 2 should leave number 3 untouched, and a symbolic link to a large file should still be a link afterwards.

@@ -3,16 +3,20 @@
  * system build. The project root is sought by testing a directory for two marker entries and then
  * climbing through its parents until a name repeats. The log and settings functions choose a base
  * directory, create it, and only then open the log or return the settings path, so a failure names
- * the step that went wrong.
+ * the step that went wrong. A log that has reached its size limit is first moved to a numbered
+ * name beside it. That move is best effort: where it cannot be made, nothing is reported and the
+ * old log is appended to as before.
  */
 #include "core/paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -31,6 +35,16 @@
 bool entryExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The size in bytes of a regular file, or -1 for a missing entry and for one of another type.
+// Symbolic links are not followed, so a link counts as another type whatever it points to.
+off_t regularFileSize(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return -1;
+  }
+  return st.st_size;
 }
 
 // $PWD is preferred because it keeps the symbolic links the user came through, but it may be
@@ -50,6 +64,65 @@
     return buf;
   }
   return {};
+}
+
+// A log of this size or more is set aside when it is next opened. One run may still write past
+// the limit, because the size is not checked again while the log is open.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The path of a full log; number 1 is the newest. The number goes before the extension, so that
+// whatever selects logs by their extension finds these too.
+std::string keptLogPath(const std::string& dir, int number) {
+  constexpr std::size_t dot = kLogFileName.rfind('.');
+  static_assert(dot != std::string_view::npos, "the log file name needs an extension");
+  std::string name(kLogFileName.substr(0, dot));
+  name += '.';
+  name += std::to_string(number);
+  name.append(kLogFileName.substr(dot));
+  return joinPath({dir, name});
+}
+
+// The first number without a log, or kKeptLogs when every number is taken. In that case the log
+// with the highest number, which is the oldest, is the one to be replaced.
+int freeLogNumber(const std::string& dir) {
+  int number = 1;
+  while (number < kKeptLogs && entryExists(keptLogPath(dir, number))) {
+    ++number;
+  }
+  return number;
+}
+
+// Moves the log at `path` to number 1 if it is full, after shifting the kept logs up to the first
+// free number. A process that has the log open goes on writing to the renamed file, so no line is
+// lost. Any failure leaves the log where it is.
+void setAsideFullLog(const std::string& dir, const std::string& path) {
+  if (regularFileSize(path) < kMaxLogBytes) {
+    return;
+  }
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  // Closing the descriptor releases the lock. If another instance holds it, that instance is
+  // already moving the logs, so there is nothing to wait for.
+  const UniqueFd lock(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  // Another instance may have set the log aside between the first test and the lock.
+  if (regularFileSize(path) < kMaxLogBytes) {
+    return;
+  }
+  // From the highest number down, stopping at the first failure: a log is never renamed onto one
+  // that should have moved out of the way but did not.
+  for (int number = freeLogNumber(dir); number >= 1; --number) {
+    const std::string from = number > 1 ? keptLogPath(dir, number - 1) : path;
+    if (std::rename(from.c_str(), keptLogPath(dir, number).c_str()) != 0) {
+      return;
+    }
+  }
 }
 
 std::string executablePath() {
@@ -218,7 +291,8 @@
 }
 
 // A blank root selects the per-user directory; otherwise the log goes to "linuxapp" under the
-// root. The caller owns the returned descriptor.
+// root. A full log is set aside first, and a new one is then created in its place. The caller owns
+// the returned descriptor.
 Result<UniqueFd> openLogFile(std::string_view repoRoot) {
   std::string dir;
   if (!trimSpace(repoRoot).empty()) {
@@ -234,6 +308,7 @@
     return fail(wrapf(made.error(), "could not prepare log directory {}", dir));
   }
   const std::string path = joinPath({dir, kLogFileName});
+  setAsideFullLog(dir, path);
   // writeLogLine relies on O_APPEND, and O_CLOEXEC keeps the log out of programs the app executes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
